An expected service call can give only a name and one number, so a scenario cannot tell apart two calls that differ elsewhere: another request field, the sub-interface, or the returned status. `SendCommand 5` also looks at just the low 16 bits of the command.

Let an expected call carry further `Field=Value` conditions after the name or number, as in `SendCommand 5 Command=0x10005` or `GetClock 0 Status=0x8000000E`. All of them must hold. Texts in today's two forms keep their meaning.

A `NotCalls` entry whose text cannot be read matches nothing, so it forbids nothing unnoticed. `CompareExpect` should report it as a mismatch.

`CallMatches` splits the expected text at its first space. What comes before the space must equal `E.Call`, and the whole remainder goes to `ParseNumber`, whose result is compared with `CallArgument`. The text can therefore ask about one number per call and nothing more. The event itself knows far more: `ServiceEvent` carries every field of the request record, the sub-interface and the status that came back. A scenario author who cares about any of those has no way to say so.

`SendCommand` shows the cost. `CallArgument` masks the `Command` field with `0xFFFF`, so a call with `Command` equal to 0x10005 and one with 0x20005 both have the argument 5. The expected text `SendCommand 5` matches both of them. Writing `SendCommand 5 Command=0x10005` does not help today, because `ParseNumber` is handed `5 Command=0x10005`. That is not a number, so it should give no value, and then `CallMatches` returns false for both calls.

With the new form, the same text is read as the name `SendCommand`, the argument 5 and one condition, `Command` equal to 0x10005. The first call meets all three and matches. The second still has the argument 5, but its field is 0x20005, so it does not match. The masked argument and the full field are different questions, and keeping both available is the point: the short form stays convenient, and the condition is exact.

I considered widening the argument instead, for example by dropping the mask or by letting a second number follow the first. Dropping the mask would change what `SendCommand 5` means for existing scenarios, and also the labels that `CallLabel` produces, which the report code uses. A second positional number would need a rule per operation about which field it stands for. Naming the field avoids both problems, because the request record already stores a name with each value.

The conditions are looked up first among the request's fields. Only when the record has no field of that name do `Interface` and `Status` refer to the call itself. This order matters if some record has a field of its own called `Status`: the author sees that name in the request, so the request should win. `Interface` is -1 on events where it does not apply, and there the lookup gives no value, so the condition fails instead of comparing with a converted negative number. The status is compared as a number, so `GetClock 0 Status=0x8000000E` picks out a call that answered `EFI_NOT_FOUND`.

Compatibility depends on how the text is split. I look for the first `=` and cut at the last space before it. Without any `=` there is no cut, and the name and number are taken exactly as now: everything before the first space is the name, and everything after it goes to `ParseNumber` unchanged. I do not want to tokenise the plain part on whitespace, since that could make a text with stray spaces start to match when it does not today. After the cut, the remaining words are separated by whitespace, and each must have a non-empty name, an `=` and a number. A text such as `GetClock Status=0` has no argument at all and is still valid.

Richer text means more ways to get it wrong, and that exposes an existing weakness. For an unreadable text, `CallMatches` just returns false. In a list of calls that must appear, a call that never matches should surface as missing. In `NotCalls`, the effect is the opposite: the entry forbids nothing, and the scenario looks satisfied. For instance, `GetClock zero` in `NotCalls` yields no number today and no complaint from the lines I am touching. I want `CompareExpect` to report such an entry under the key `forbidden call`, with the accepted form as the expected value and the quoted text as the actual one.

To do that, reading the text has to be separate from matching it. A parse step that returns nothing for an unreadable text serves both places: `CallMatches` treats that as no match, and `CompareExpect` treats it as a mismatch of its own. I limit the report to `NotCalls`, because a second entry for a required call would probably duplicate the one its own comparison gives. A misspelt field name is still readable text and simply never holds, just as a misspelt call name does now.

Two things outside this code need checking. The scenario loader must accept the longer text for these keys; it probably reads them as plain strings, but I have to confirm it. The comment on `CallMatches` in `expect.h` describes just `"Name"` and `"Name N"`, so it should mention the conditions in a follow-up, and I describe the full form next to the parser meanwhile.

Tests should pin the `SendCommand` pair above, a condition without a number, two conditions of which one fails, `Status` and `Interface` on an operation, and a condition naming a field the request lacks. A malformed value such as `Command=x` should match nothing. For `CompareExpect`, an unreadable `NotCalls` entry should give exactly one mismatch on an otherwise satisfied run, and a readable entry for a call that never happens should give none.

@@ -1,6 +1,9 @@
 // Expectations: what a run is compared with ([expect] of a scenario file), and the facts they are read
 // from. Each expectation's comparison is declared with its key (scenario_keys.cpp).
 #include "sim/platform/expect.h"
+
+#include <sstream>
+#include <utility>
 
 #include "module/control/tuning_control.h"
 #include "sim/platform/schema_kinds.h"
@@ -10,12 +13,18 @@
 
 namespace {
 
+/// The request's field of that name, when the record has one.
+std::optional<UINT32> RequestField (const ServiceEvent &E, const std::string &Name) {
+  for (const Field &F : E.Request)
+    if (F.Name == Name) return F.Value;
+  return std::nullopt;
+}
+
 std::optional<UINT32> CallArgument (const ServiceEvent &E) {
   if (E.Index >= 0) return UINT32 (E.Index);
   using namespace service_abi;
   if (E.Call == Named (SEND_COMMAND)) {
-    for (const Field &F : E.Request)
-      if (F.Name == "Command") return F.Value & 0xFFFF;
+    if (const std::optional<UINT32> Command = RequestField (E, "Command")) return *Command & 0xFFFF;
   }
   if (!E.Request.empty () && (E.Request[0].Name == "Selector" || E.Request[0].Name == "Domain")) {
     // Operations that take no argument of their own get a zero-filled record; naming them plain is clearer.
@@ -23,6 +32,48 @@
     return E.Request[0].Value;
   }
   return std::nullopt;
+}
+
+/// What "Field=Value" of an expected call is compared with: the request's field of that name, else the
+/// call's own sub-interface ("Interface") or status ("Status").
+std::optional<UINT32> CallFact (const ServiceEvent &E, const std::string &Name) {
+  if (const std::optional<UINT32> Value = RequestField (E, Name)) return Value;
+  if (Name == "Interface" && E.Interface >= 0) return UINT32 (E.Interface);
+  if (Name == "Status") return E.Status;
+  return std::nullopt;
+}
+
+/// An expected call as its text gives it: "Name" or "Name N", then any number of "Field=Value".
+struct ExpectedCall {
+  std::string                                 Name;
+  std::optional<UINT64>                       Argument;
+  std::vector<std::pair<std::string, UINT64>> Fields;
+};
+
+/// Reads an expected call; nothing when the text does not have that form.
+std::optional<ExpectedCall> ParseCall (const std::string &Text) {
+  // The conditions begin at the word that holds the first '='; what precedes it is the name and number.
+  const size_t      Equals = Text.find ('=');
+  const size_t      Cut    = Equals == std::string::npos ? Equals : Text.rfind (' ', Equals);
+  const std::string Plain  = Text.substr (0, Cut);
+  const size_t      Space  = Plain.find (' ');
+  ExpectedCall      Call;
+  Call.Name = Plain.substr (0, Space);
+  if (Call.Name.empty () || Call.Name.find ('=') != std::string::npos) return std::nullopt;
+  if (Space != std::string::npos) {
+    Call.Argument = ParseNumber (Plain.substr (Space + 1));
+    if (!Call.Argument) return std::nullopt;
+  }
+  if (Cut == std::string::npos) return Call;
+  std::istringstream Words (Text.substr (Cut));
+  for (std::string Word; Words >> Word;) {
+    const size_t Sign = Word.find ('=');
+    if (Sign == std::string::npos || Sign == 0) return std::nullopt;
+    const std::optional<UINT64> Value = ParseNumber (Word.substr (Sign + 1));
+    if (!Value) return std::nullopt;
+    Call.Fields.emplace_back (Word.substr (0, Sign), *Value);
+  }
+  return Call;
 }
 
 const char *Truth (bool B) { return B ? "true" : "false"; }
@@ -59,12 +110,12 @@
 }
 
 bool CallMatches (const std::string &Expected, const ServiceEvent &E) {
-  const size_t Space = Expected.find (' ');
-  if (Expected.substr (0, Space) != E.Call) return false;
-  if (Space == std::string::npos) return true;
-  const std::optional<UINT64> Want = ParseNumber (Expected.substr (Space + 1));
-  const std::optional<UINT32> Arg  = CallArgument (E);
-  return Want && Arg && *Want == *Arg;
+  const std::optional<ExpectedCall> Want = ParseCall (Expected);
+  if (!Want || Want->Name != E.Call) return false;
+  if (Want->Argument && Want->Argument != CallArgument (E)) return false;
+  for (const auto &[Name, Value] : Want->Fields)
+    if (CallFact (E, Name) != Value) return false;
+  return true;
 }
 
 std::vector<Mismatch> CompareExpect (const ExpectConfig &X, const RunResult &Run) {
@@ -80,6 +131,10 @@
   if (X.Converged && *X.Converged != Run.Converged) Out.push_back ({ "converged", Truth (*X.Converged), Truth (Run.Converged) });
   if (!X.Converged && !Run.Converged && Run.Boots.back ().End != BootEnd::Fault)
     Out.push_back ({ "converged", "true (the default)", "false" });
+  // A text that cannot be read matches no call, so as a forbidden call it would pass unnoticed.
+  if (X.NotCalls)
+    for (const std::string &Text : *X.NotCalls)
+      if (!ParseCall (Text)) Out.push_back ({ "forbidden call", "Name or Name N, then any Field=Value", schema::Quoted (Text) });
   Scenario S;
   S.Expect = X;
   for (const auto &F : schema::ScenarioFields ()) F->Compare (S, Run, Out);
